The tests of a drop that nothing designates expect the list pane to show the desktop afterwards. They never move the pane off its starting root first, so a drop that leaves the pane untouched could pass. After such a failure, the next drop's listing goes unchecked. Likewise, the test of dropping the desktop without a desktop directory only repeats that drop, so it does not show the pane returning from another folder. Make these tests start from a different folder where that matters, and check what the pane lists after the recovery drop.

The weakness is in what these tests can detect, not in the program. In the "Gone \xe4" test, the first drop on the list pane is the failing one. The same is true of the "Phone" test. Both then expect a root equal to "rfDesktop" and a listing that begins with "Desktop".

A FolderTree begins with the root "rfDesktop", so the pane most likely holds the desktop before either failing drop. If that is so, the expected end state is also the starting state. A drop handler that showed the message and never touched the pane would satisfy both the root check and the listing check. The comment in the "Gone \xe4" test says that the pane shows the desktop after the failure, and the test should be able to tell whether the drop caused that.

Take the "Phone" node and a handler that only reports the failure. Under the present lines Root() is still "rfDesktop", PaneListing() probably still gives the desktop with "Computer", "Phone" and "Printers", and the test passes. Under the new lines the pane holds "Printers" first, so Root() stays "rfPrinters" and SameTextAscii returns false. The listing also begins with "Printers" instead of "Desktop", so two checks fail where none did before.

The recovery part is thin as well. After "Phone" the test drops "Printers" and checks the root and the number of boxes, but not the nodes. After "Gone \xe4" it drops "Project" and also calls ExpectPaneShowsItsNodes. That helper compares the view with the core tree, so it accepts an empty view over an empty tree. A pane with the right designator and no nodes would therefore count as a working next drop.

The test without a desktop directory has a related gap. It drops the desktop three times in a row and expects the same root and listing each time. The first drop may do real work, but a second or third drop that did nothing would leave exactly the values the checks want. The three repeats still matter, because dropping the same designator again is a case of its own: SetRoot does nothing when the designator is equal. I keep them and add a drop that starts from somewhere else.

For that I drop "Home" after the three repeats. Its folder is a real directory, so the pane's root should become the path in home. The desktop directory is removed in SetUp, and the expected desktop listing shows no children under "Home", so the pane should list the single line "home\r\n". Dropping the desktop once more must then bring back "rfDesktop" and the full listing. If that last drop did nothing, Root() would still be the home path and the check would fail, whereas the present loop has no step that exposes this.

The starting folder could be set by calling SetRoot on the pane directly. I prefer a real drop, because it goes through the same handler as the drop under test and leaves the pane in the state a user would leave it in. It also lets the same checks run before and after the failure, which shows that the failing drop really started from a complete pane.

Those checks would otherwise be repeated, so each fixture gets a small helper. DropProject drops "Project", checks the designator, compares the complete listing and calls ExpectPaneShowsItsNodes. DropPrinters does the same for "Printers" with its two folders and the nested "queue". The recovery after the invalid depth "x" already checks exactly what DropProject checks, so it can call the helper and lose nothing. The "Printers" test gains the comparison of view and core from its helper.

A helper called twice in one test makes a failure harder to place, because the reported line is inside the helper. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The description then also appears with failures raised inside ExpectPaneShowsItsNodes. In the desktop test the trace replaces the "drop N" text that only two of its checks carry today, so every check in that step names its drop.

The order of steps in the "Gone \xe4" test needs care. ResolveRoot builds tv1's nodes anew, so the preparatory drop has to come after it, and it comes before the gone node is looked up and its directory removed. It also comes before the temporary box presenter is installed, so drawnBehindBox still reflects the failing drop alone. The later assertion of exactly one box covers the preparatory drop too, since an unexpected box there would make the count two. The same holds for "Phone".

The new expectations rest on behaviour that the tests already state: the pane shows the desktop after a drop that nothing designates, and "Home" is rooted at its path. The one assumption I make is that the result of a failed drop does not depend on the folder the pane held before. The unconditional wording of the comment supports this, and it is the property these tests should pin down. I have not run the tests, so this still has to be confirmed by a run.

No existing check becomes weaker. The three consecutive desktop drops keep their root, listing, view and box checks, and both failure tests keep their message texts and box counts. Only the tests change, so a user of the program notices nothing. What improves is that a drop which silently does nothing, or a recovery that leaves the pane empty, now makes a test fail.

@@ -45,6 +45,17 @@
         ListWindowsTest::SetUp();
     }
 
+    // Drops tv1's "Project" folder and checks that the pane then lists it in full. Called before
+    // a failing drop, it also takes the pane off the desktop, where a failed drop must end.
+    void DropProject(const char* when) {
+        SCOPED_TRACE(when);
+        Drop(FindNode(Form1->tv1, {"Project"}));
+        EXPECT_EQ(Form1->tv2->Root(), desktop + "/Project");
+        EXPECT_EQ(PaneListing(), "Project\r\n\tdocs\r\n\t\treadme.txt\r\n\tsrc\r\n"
+                                 "\t\tmain.cpp\r\n\tb.txt\r\n");
+        ExpectPaneShowsItsNodes();
+    }
+
     std::string stick;
 };
 
@@ -133,12 +144,8 @@
     ExpectPaneShowsItsNodes();
 
     Form1->mask1->setText(QStringLiteral("3"));
-    Drop(project);
+    DropProject("after the failed drop");
     EXPECT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(Form1->tv2->Root(), desktop + "/Project");
-    EXPECT_EQ(PaneListing(), "Project\r\n\tdocs\r\n\t\treadme.txt\r\n\tsrc\r\n\t\tmain.cpp\r\n"
-                             "\tb.txt\r\n");
-    ExpectPaneShowsItsNodes();
 }
 
 // A folder that vanished after tv1 showed it is no directory, and no special folder designates
@@ -146,6 +153,8 @@
 TEST_F(ListDropTest, AFolderThatNothingDesignatesIsReportedAndThePaneStaysUsable) {
     MakeTree(desktop, {"Gone \xe4/"});
     Form1->tv1->Tree().ResolveRoot(); // tv1 shows the desktop again, with the new folder
+    // The pane holds another folder, so that only the failed drop can bring it to the desktop.
+    DropProject("before the failed drop");
     const NodeId gone = FindNode(Form1->tv1, {"Gone \xe4"});
     fs::remove(desktop + "/Gone \xe4");
     // The user is told once the pane is drawn again.
@@ -167,10 +176,8 @@
     EXPECT_TRUE(PaneListing().starts_with("Desktop\r\n\tHome\r\n\tComputer\r\n"));
     ExpectPaneShowsItsNodes();
 
-    Drop(FindNode(Form1->tv1, {"Project"}));
+    DropProject("after the failed drop");
     EXPECT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(Form1->tv2->Root(), desktop + "/Project");
-    ExpectPaneShowsItsNodes();
 }
 
 // Only tv1 may drop on the list pane.
@@ -261,15 +268,24 @@
 };
 
 TEST_F(NoDesktopDirectoryTest, TheDesktopCanBeDroppedAgain) {
-    for (int drop = 1; drop <= 3; ++drop) {
+    const auto dropDesktop = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         Drop(FindNode(Form1->tv1, {}));
         EXPECT_TRUE(SameTextAscii(Form1->tv2->Root(), "rfDesktop")) << Form1->tv2->Root();
         EXPECT_EQ(PaneListing(), "Desktop\r\n\tHome\r\n\tComputer\r\n\t\tFile System\r\n"
-                                 "\tNetwork\r\n\tTrash\r\n")
-            << "drop " << drop;
-        ExpectPaneShowsItsNodes();
-        EXPECT_TRUE(boxes_.boxes.empty()) << "drop " << drop;
-    }
+                                 "\tNetwork\r\n\tTrash\r\n");
+        ExpectPaneShowsItsNodes();
+        EXPECT_TRUE(boxes_.boxes.empty());
+    };
+    for (int drop = 1; drop <= 3; ++drop)
+        dropDesktop("drop " + std::to_string(drop));
+
+    // And from another folder, where a drop that does nothing would leave that folder's root.
+    Drop(FindNode(Form1->tv1, {"Home"}));
+    EXPECT_EQ(Form1->tv2->Root(), home);
+    EXPECT_EQ(PaneListing(), "home\r\n");
+    ExpectPaneShowsItsNodes();
+    dropDesktop("drop after the home folder");
 }
 
 // A namespace of the test's own: virtual folders that only a later special-folder name
@@ -301,16 +317,25 @@
         WindowsTest::TearDown();
         ReplaceProgramNamespace(nullptr);
     }
+
+    // Drops tv1's "Printers" folder and checks that the pane then lists it in full.
+    void DropPrinters(const char* when) {
+        SCOPED_TRACE(when);
+        Drop(FindNode(Form1->tv1, {"Printers"}));
+        EXPECT_EQ(Form1->tv2->Root(), "rfPrinters");
+        EXPECT_EQ(PaneListing(), "Printers\r\n\tInkjet\r\n\tLaser\r\n\t\tqueue\r\n");
+        ExpectPaneShowsItsNodes();
+    }
 };
 
 TEST_F(VirtualFolderDropTest, ALaterSpecialFolderIsFoundPastNamesTheSystemLacks) {
-    Drop(FindNode(Form1->tv1, {"Printers"}));
-    EXPECT_EQ(Form1->tv2->Root(), "rfPrinters");
-    EXPECT_EQ(PaneListing(), "Printers\r\n\tInkjet\r\n\tLaser\r\n\t\tqueue\r\n");
+    DropPrinters("the first drop");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(VirtualFolderDropTest, AVirtualFolderThatNothingDesignatesIsReported) {
+    // The pane holds another folder, so that only the failed drop can bring it to the desktop.
+    DropPrinters("before the failed drop");
     Drop(FindNode(Form1->tv1, {"Phone"}));
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::Message);
@@ -319,8 +344,7 @@
     EXPECT_EQ(PaneListing(), "Desktop\r\n\tComputer\r\n\tPhone\r\n\tPrinters\r\n");
     ExpectPaneShowsItsNodes();
     // The next drop works.
-    Drop(FindNode(Form1->tv1, {"Printers"}));
-    EXPECT_EQ(Form1->tv2->Root(), "rfPrinters");
+    DropPrinters("after the failed drop");
     EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
